controlsOutsideSafeArea does far more work than its answer needs. It converts the frame of every view it visits to window coordinates, plain containers included. It also walks the whole content of clipping views that are scrolled out of sight or lie entirely within the safe area, where nothing can be reported. Screen tests call it repeatedly, sometimes several times in one test, so long lists and forms make them slower for no benefit. Make the check skip work that cannot affect its result. The reported lines, their text and their order should stay as they are.

The walk does the same work for every view that is not hidden or nearly transparent. It converts the view's bounds to window coordinates with convertRectTo, intersects the result with the clip, asks isChecked, and then visits each subview. The answer is usually an empty list, since the screen tests expect exactly that. So the cost is almost entirely the visiting, and hardly at all the formatting in describe.

The expensive step is probably the conversion. View keeps a centre, bounds and a transform relative to its superview, so reaching window coordinates most likely means composing transforms up the superview chain. That makes each conversion cost in proportion to the view's depth. isChecked adds up to three dynamic_cast attempts, and a plain container goes through all three before the answer is no. I have no measurements, so I rely on doing fewer of these operations and promise no particular speedup.

The main observation concerns the clip. A view is reported only when its visible part is non-empty and not contained in safeArea_, and that visible part is always an intersection with the clip. Below a view that clips to its bounds, every descendant's visible part therefore lies inside that view's own visible part. If the clipping view's visible part is empty or already within the safe area, no descendant can be reported, and the walk can stop there. The present code computes that rectangle and then descends regardless.

Take a window of 400 by 800 with insets of 40 at the top and 30 at the bottom. After the tolerance of 0.5, safeArea_ runs from -0.5 to 400.5 across and from 39.5 to 770.5 down. A clipping scroll view at (0, 40, 400, 700) ends at 740, so its visible part is contained. Suppose it holds 30 plain row containers with two labels each. Today that means 91 conversions, one for the scroll view and 90 below it, and nothing is reported. With the new test the scroll view costs one conversion, its subtree is skipped, and nothing is still reported.

Now make the same scroll view 760 high, so that it ends at 800 and passes 770.5. The walk has to go in, and a label "Save" at (10, 760, 100, 20) ends at 780. Both versions report it as label "Save" at (10, 760, 100, 20). The row containers around it are where the second saving applies. A view that neither clips nor is checked passes the outer clip on unchanged, so its frame is never used. I can ask clipsToBounds and isChecked first and go straight to the subviews without converting.

For views that do clip, I want the order the other way round. Their frame is needed anyway to narrow the clip, so the rectangle test should come first and isChecked should run only when the visible part really reaches outside. A non-clipping view that gets as far as the conversion has already been found to be checked, so asking again would repeat the casts. That is why the reporting condition reads as reaches together with either not clipping or being checked.

The same test belongs at the root. The first clip is the window bounds, and if they are contained in the safe area, as they are when all insets are zero, the walk has nothing to find. controlsOutsideSafeArea can ask reachesOutside before calling visit at all. This also gives visit a simple precondition: the clip it receives always reaches outside. Every recursive call keeps it, because a non-clipping view passes its own clip on and a clipping view passes its visible part only after that part has passed the test.

I considered carrying an accumulated transform down the recursion, so that each remaining conversion would take constant time. That would mean rebuilding the superview mapping here from center, bounds and transform, while View keeps its own version of that mapping private. The two could drift apart, and a different order of floating-point operations could change the printed frames. Skipping unnecessary conversions leaves the surviving ones exactly as they are, so I prefer that.

There are a few edges to respect. A clipping control that itself crosses the safe area must still be reported before its descendants, so the report stays ahead of the descent. A non-clipping view that lies within the safe area must not stop the walk, because its subviews may stick out of it, so the early return requires clips. An empty intersection has a zero or negative side, and any further intersection with it is empty too, so stopping there loses nothing. Only a last-bit rounding of an edge that falls exactly on the tolerance limit could come out differently, and such a report would have been spurious.

Tests should pin down the results, not the number of visits. Useful cases are a label overflowing a non-clipping container that lies inside the safe area, which must be reported, and the same label in a clipping container, which must not. A clipping control across the edge with a label inside it should give two lines, parent first. A window without insets should give an empty list. The opening comment also has to change, since it should say when the walk stops descending.

@@ -2,7 +2,9 @@
  * Lists the controls, labels and text views whose on-screen part reaches past the window's safe
  * area. controlsOutsideSafeArea builds the safe rectangle from the window bounds less its insets.
  * SafeAreaWalk visits the tree depth first and narrows the clip rectangle below each view that
- * clips to its bounds. describe formats each view that is reported.
+ * clips to its bounds. It descends only while the clip rectangle itself reaches past the safe area,
+ * because nothing shown inside a clip can reach further than the clip does. describe formats each
+ * view that is reported.
  */
 #include "support/SafeAreaCheck.h"
 
@@ -51,10 +53,25 @@
     // fraction of a point passes.
     explicit SafeAreaWalk(const Rect& safeArea) : safeArea_(safeArea.insetBy(-tolerance, -tolerance)) {}
 
+    // Whether something shown in `area` could lie past the safe area. An empty area shows nothing.
+    bool reachesOutside(const Rect& area) const
+    {
+        return !area.isEmpty() && !safeArea_.contains(area);
+    }
+
+    // Reports what shows past the safe area in the view's subtree. The clip must itself reach
+    // outside; under any other clip there is nothing to find.
     void visit(const View& view, const Rect& clip)
     {
         // A hidden or nearly transparent view is skipped along with its whole subtree.
         if (view.isHidden() || view.alpha() < 0.01) {
+            return;
+        }
+        const bool clips = view.clipsToBounds();
+        // A container that is not checked and does not clip passes the clip on unchanged, so the
+        // conversion of its frame to the window is spared.
+        if (!clips && !isChecked(view)) {
+            visitSubviews(view, clip);
             return;
         }
         // Converting to nullptr gives the frame in window coordinates, the same space as the safe
@@ -62,20 +79,31 @@
         const Rect frame = view.convertRectTo(view.bounds(), nullptr);
         const Rect visible = frame.intersection(clip);
         // A view that is entirely clipped has an empty visible part and is not reported.
-        if (isChecked(view) && !visible.isEmpty() && !safeArea_.contains(visible)) {
+        const bool reaches = reachesOutside(visible);
+        // The visible part of a clipping view bounds all that its descendants show, so when it
+        // does not reach outside, the whole subtree is skipped.
+        if (clips && !reaches) {
+            return;
+        }
+        // A view that does not clip gets this far only when it is checked.
+        if (reaches && (!clips || isChecked(view))) {
             outside_.push_back(describe(view, frame));
         }
         // Only a clipping view narrows what its descendants may show; otherwise they inherit the
         // outer clip.
-        const Rect inner = view.clipsToBounds() ? visible : clip;
-        for (const auto& subview : view.subviews()) {
-            visit(*subview, inner);
-        }
+        visitSubviews(view, clips ? visible : clip);
     }
 
     const std::vector<std::string>& outside() const { return outside_; }
 
 private:
+    void visitSubviews(const View& view, const Rect& clip)
+    {
+        for (const auto& subview : view.subviews()) {
+            visit(*subview, clip);
+        }
+    }
+
     Rect safeArea_;
     std::vector<std::string> outside_;
 };
@@ -89,8 +117,12 @@
         return {};
     }
     SafeAreaWalk walk(window->bounds().inset(window->safeAreaInsets()));
-    // The clip starts at the window bounds, so parts lying off the window never count.
-    walk.visit(view, window->bounds());
+    // The clip starts at the window bounds, so parts lying off the window never count. When the
+    // bounds lie within the safe area, as in a window without insets, there is nothing to find.
+    const Rect& windowBounds = window->bounds();
+    if (walk.reachesOutside(windowBounds)) {
+        walk.visit(view, windowBounds);
+    }
     return walk.outside();
 }
 
